The code that draws a view, scales a photograph and renders a frame repeats the byte arithmetic for finding a pixel at each of those places. Most of them follow it with the same three clamped channel writes, and the light pass has separate write paths for grey and colour. A slip in one copy would put colours in the wrong place while the others still look right. Please state the pixel layout and the rounded colour write once for these places, and give the light pass a single write path. Every picture must stay identical for the same inputs.

Pictures here are byte vectors with three bytes a pixel, row after row. The expression `(static_cast<std::size_t>(y) * width + x) * 3` turns a column and a row into the index of the first of those bytes. It is written out when the drawn view is filled, twice in the inner loops that scale a photograph, and again for the leaves, for the flat movers and for the light and noise pass. The width is called `width`, `photo.width` or `w` depending on the place, but the rule is the same one.

A second repetition follows the first. The drawn view, the leaves, the movers and the colour branch of the light pass each take a pointer to the pixel and then assign `p[0]`, `p[1]` and `p[2]`, each through `Clamp`. That is four copies of the same three statements, differing only in the values. A copy that swaps two indexes or omits a `Clamp` would compile without complaint and show up only as odd colours in one kind of content.

I want two small helpers next to `Clamp`, because the two repetitions are not quite the same. `PixelOffset` answers where a pixel starts, and `StorePixel` writes three doubles there with the existing rounding. A single function taking the picture, the position and the colour would suit the drawn view, the leaves and the movers. It would not suit the photograph loop, which reads and writes one channel at a time, or the light pass, which has to read the pixel before it writes it.

`PixelOffset` returns an index and not a pointer, so the photograph loop can simply add its channel number `c`, for the source pixel as well as for the result. It also keeps the cast of the row to `std::size_t` ahead of the multiplication, as the present expressions do. That detail is easy to lose when the arithmetic is typed again, and with the helper there is one place for it. As an example, column 3 of row 2 in a picture 640 wide starts at byte 3849, and its third channel is byte 3851, both today and through the helper.

`StorePixel` takes doubles because that is what the callers already compute. The mover colour is a byte times the double `shade`, and the leaf colours are linear expressions in the double `v`, so passing them as arguments changes no type and no intermediate value. A mover with `m.r` of 200 at a shade of 0.85 gives about 170 before rounding and is stored as 170 either way. A lit leaf still gets a green of 140, and the gaps between leaves still get 74.

The light pass deserves a little more than a mechanical substitution. Today it branches on `grey`: one branch computes a luma and assigns it to all three channels, and the other scales each channel by itself. Both then apply the same formula, the value times `g` plus `n`. The only real difference is which three values go into that formula, so the branch can shrink to the luma step, with one shared write after it.

I read the three channels into `red`, `green` and `blue` first, and when `grey` is set I replace all of them with the weighted sum. The sum is fully evaluated from the old values before any of the three is assigned, so the chained assignment is safe. The arguments to `StorePixel` come from these locals, so writing the first byte cannot affect the other two.

Take a pixel of 100, 150, 50 with `g` at 1.2 and `n` at 0. In colour, the present code stores 120, 180, 60, and the new code passes the same products on to be stored. In grey, the luma is 29.9 plus 88.05 plus 5.7, which is 123.65; times 1.2 that is about 148.38, so all three bytes become 148 under both versions. The noise is still drawn once per pixel, ahead of the grey decision, so the random sequence does not shift.

Clamping happens at the same moments as before: once when a leaf or mover is painted, and once more after light and noise. It would be tempting to keep doubles all the way through, but that would change the rounding and therefore the pictures. The benchmarks render these scenes directly and the scan tests build on them, so byte-identical output is the constraint I hold to. For the same reason I leave the integer mean in the photograph loop alone: it truncates rather than rounding, and sending it through `StorePixel` would alter some bytes.

No signature that callers use changes, and both helpers stay local to this source file. Existing tests should pass untouched. If I wanted extra protection, the useful check would compare the bytes of a rendered frame before and after, once with a lasting grey light change and once without, in a scene that has leaves and a flat mover. A non-square view matters there, since swapping column and row in `PixelOffset` could go unnoticed on a square one with symmetrical content.

@@ -88,6 +88,21 @@
 std::uint8_t Clamp(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// Where the three bytes of pixel (x, y) start in a picture whose rows are `width` pixels long. The
+// row is widened before the multiplication, so the product is not limited to an int.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Writes a colour to the three bytes from p on, each channel limited and rounded by Clamp.
+void StorePixel(std::uint8_t* p, double r, double g, double b)
+{
+    p[0] = Clamp(r);
+    p[1] = Clamp(g);
+    p[2] = Clamp(b);
 }
 
 // A cheap, seeded stream of numbers for the per-pixel noise.
@@ -317,10 +332,7 @@
                     b = bx.b + brick;
                 }
             }
-            std::uint8_t* p = &v.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = Clamp(r);
-            p[1] = Clamp(g);
-            p[2] = Clamp(b);
+            StorePixel(&v.rgb[PixelOffset(x, y, width)], r, g, b);
         }
     }
     return v;
@@ -355,8 +367,8 @@
                 unsigned sum = 0;
                 for (int sy = sy0; sy < sy1; ++sy)
                     for (int sx = sx0; sx < sx1; ++sx)
-                        sum += photo.rgb[(static_cast<std::size_t>(sy) * photo.width + sx) * 3 + c];
-                v.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
+                        sum += photo.rgb[PixelOffset(sx, sy, photo.width) + c];
+                v.rgb[PixelOffset(x, y, width) + c] =
                     static_cast<std::uint8_t>(sum / static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0)));
             }
         }
@@ -582,13 +594,10 @@
                 const double sx = x + strength * std::sin(phase + y * 0.07);
                 const double sy = y + strength * 0.5 * std::cos(phase + x * 0.05);
                 const double leaf = std::sin(sx * 0.45) * std::sin(sy * 0.38) + 0.5 * std::sin(sx * 0.13 + sy * 0.21);
-                std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
                 // Cut to two tones with hard edges, so a small shift flips whole pixels: green is
                 // 140 on a lit leaf and 74 between.
                 const double v = leaf > 0.2 ? 1 : 0.45;
-                p[0] = Clamp(40 * v + 10);
-                p[1] = Clamp(120 * v + 20);
-                p[2] = Clamp(35 * v + 10);
+                StorePixel(&rgb[PixelOffset(x, y, w)], 40 * v + 10, 120 * v + 20, 35 * v + 10);
             }
         }
     }
@@ -643,10 +652,7 @@
                 }
                 if (!inside)
                     continue;
-                std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-                p[0] = Clamp(m.r * shade);
-                p[1] = Clamp(m.g * shade);
-                p[2] = Clamp(m.b * shade);
+                StorePixel(&rgb[PixelOffset(x, y, w)], m.r * shade, m.g * shade, m.b * shade);
             }
         }
     }
@@ -664,20 +670,16 @@
                 // corners.
                 g *= 1 + (l->gain - 1) * (0.15 + 0.85 * std::exp(-d2));
             }
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            std::uint8_t* p = &rgb[PixelOffset(x, y, w)];
             // One draw for all three channels, so the noise changes brightness and not hue. It is
             // added after the gain and so does not grow with the light.
             const double n = s.noise * noise.Normal();
-            if (grey) {
-                // The usual luma weights; movers lose their colour with the view, as they are
-                // already painted in.
-                const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-                p[0] = p[1] = p[2] = Clamp(luma * g + n);
-            } else {
-                p[0] = Clamp(p[0] * g + n);
-                p[1] = Clamp(p[1] * g + n);
-                p[2] = Clamp(p[2] * g + n);
-            }
+            double red = p[0], green = p[1], blue = p[2];
+            // The usual luma weights; movers lose their colour with the view, as they are already
+            // painted in.
+            if (grey)
+                red = green = blue = 0.299 * red + 0.587 * green + 0.114 * blue;
+            StorePixel(p, red * g + n, green * g + n, blue * g + n);
         }
     }
     return rgb;
